The village square hides its own setup mistakes. If the background picture is missing or has the wrong size, the places land in the wrong spots and nothing says why. If `highlight()` gets a value without a button, it just leaves the square dark. The order of the `PLACES` rows is guarded only by a comment, so a misplaced row would show up as a wrong caption at best.

Make these mistakes visible: the first two as messages on standard error, the third when the program is built. `PLACE_NONE` should stay silent, and what the square shows and returns must not change.

The square depends on three assumptions, and the code says nothing when one of them fails. The background has to fill the screen, the value given to `highlight()` has to be a place with a button, and the rows of `PLACES` have to follow the place numbers. A breach of any of them appears only as something odd on screen, some distance from its cause.

The background matters because `addTo()` puts the square at `SCREEN_CENTER` and takes its size from the picture. A sprite is anchored at its centre, so its lower left corner meets the screen's corner only if the picture measures 800 x 480. When `Frame::fromFile` returns nothing, `setFrame` is skipped and the size stays 0 x 0, which moves the square's origin to (400, 240). The workshop at (153, 262) then ends up at (553, 502), above the top of the screen, and the inn at (685, 192) ends up at (1085, 432), beyond its right edge. The texture cache reports a file that cannot be loaded, but that report does not mention the displaced buttons, and a picture that loads with the wrong size produces no report there at all.

I therefore compare the square's size with `SCREEN_SIZE` once the picture has had its chance to be set, instead of adding an `else` to the `if`. One comparison covers both the missing picture and the badly sized one. With no picture the message says that the background measures 0 x 0 instead of 800 x 480 and that the places are out of position. With a picture of 800 x 480 nothing is printed. The comparison is exact, which suits sizes that probably come straight from whole pixels. The header says that the square fills the screen, so the shipped picture should pass, but its real dimensions still have to be checked.

In `highlight()`, a value without a button returns null after every highlight has been hidden. For `PLACE_NONE` that is a sensible request to put the lights out, so a message there would be noise. Any other value means that the caller has passed a wrong number or that the button is gone. Today `highlight(static_cast<velmPlace>(7))` quietly returns null. With the change it still returns null, but it first prints that there is no button for place 7 and that no highlight is lit. The check stays on `placeButton()` and not on a numeric range, so a real place that has lost its button is reported too.

The row order is a different kind of mistake, because the table is `constexpr` and its contents are known to the compiler. A runtime message would come later than necessary, so a `static_assert` fits better. Suppose the workshop and blacksmith rows are swapped. According to the comment, `fillBalloon()` looks at index `place - 1`, so index 0 would give the workshop the caption `vil_info05.png` instead of `vil_info03.png`, and the program would still build. With the assertion the build stops with a text that names the table and the rule.

The assertion counts upwards from `PLACE_MAGIC_WORKSHOP` and requires the count to finish at `PLACE_INN + 1`. That catches a missing last row and a surplus one as well as a swap. I write the loop as a lambda inside the assertion, because nothing else needs it and a named function would only be there for the compiler. The comment above the table should mention the check, so that a person who reorders rows knows what will stop them.

For the output I use `std::cerr` through one small helper that prefixes each message with `VillageSquare`. The engine probably has a log of its own, but I would have to confirm its interface before relying on it, and the standard stream needs only `<iostream>`. With a single helper, a later switch to another log means changing one function.

A test should pin down that `highlight()` with `PLACE_NONE` returns null and prints nothing, and that an unknown value returns null and prints one line containing the number. It should also check that a real place still returns its highlight without output. For `addTo()`, a background that cannot be found should give the size message while the square is still returned. The table needs no runtime test, since a wrong order no longer compiles.

@@ -8,6 +8,8 @@
 
 #include "Data/Animations.h"
 #include "Widget/Placing.h"
+
+#include <iostream>
 
 using namespace engine;
 
@@ -23,7 +25,7 @@
 };
 
 // The rows must stay in the order of the place numbers, which start at 1: fillBalloon() finds a
-// place's row at index place - 1.
+// place's row at index place - 1. The assertion below the table stops the build if they do not.
 constexpr PlaceRow PLACES[] = {
     {PLACE_MAGIC_WORKSHOP, {153, 262}, {187, 184}, "vil_sel_laboratory.png", "vil_info03.png"},
     {PLACE_BLACKSMITH, {366, 315}, {150, 150}, "vil_sel_forge.png", "vil_info05.png"},
@@ -31,6 +33,24 @@
     {PLACE_STORE, {628, 340}, {150, 150}, "vil_sel_shop.png", "vil_info01.png"},
     {PLACE_INN, {685, 192}, {150, 150}, "vil_sel_home.png", "vil_info02.png"},
 };
+
+static_assert(
+    [] {
+        int number = PLACE_MAGIC_WORKSHOP;
+        for (const PlaceRow& row : PLACES) {
+            if (row.place != number++)
+                return false;
+        }
+        return number == PLACE_INN + 1;
+    }(),
+    "PLACES needs one row for each place, in the order of the place numbers");
+
+// Writes one line to the standard error stream, made of all the parts.
+template <class... Parts>
+void reportSquareFault(const Parts&... parts)
+{
+    ((std::cerr << "VillageSquare: ") << ... << parts) << '\n';
+}
 
 // A highlight hides behind the square's own picture.
 constexpr int HIDDEN_Z = -1;
@@ -44,6 +64,12 @@
     square->setPosition(SCREEN_CENTER);
     if (const auto picture = Frame::fromFile("images/bg/village/square_main_all.jpg"))
         square->setFrame(*picture);
+    // The positions of the places are measured on a picture that fills the screen. Without a picture
+    // the size is 0 x 0, and the square's corner lies in the middle of the screen.
+    if (square->size() != SCREEN_SIZE) {
+        reportSquareFault("the background measures ", square->width(), " x ", square->height(), " instead of ",
+                          SCREEN_SIZE.width, " x ", SCREEN_SIZE.height, ", so the places are out of position");
+    }
     // Comes after the picture is set, because the fountain is centred by the square's width.
     square->addFountain();
 
@@ -74,8 +100,12 @@
         highlight->setZ(HIDDEN_Z);
     // By now every highlight is hidden, so a value that is no place just puts the lights out. The
     // check also keeps place - 1 inside the array.
-    if (!placeButton(place))
+    if (!placeButton(place)) {
+        // PLACE_NONE is a request for no light. Any other value here is a mistake.
+        if (place != PLACE_NONE)
+            reportSquareFault("there is no button for place ", place, ", so no highlight is lit");
         return nullptr;
+    }
     Sprite* lit = m_placeHighlights[place - 1];
     lit->setZ(LIT_Z);
     return lit;
